Looking up a unit of measure by short name ignores letter case, so "mW" and "MW" both match either spelling, and nothing decides which row comes first. A caller that takes the first row can end up with the wrong unit. The search should stay case-insensitive, but a unit spelled exactly as asked should come before the other matches. Rows that are otherwise equal should come in key order. Conversions found by one unit or by a pair should also come in key order, so that repeated lookups on the same data give the same sequence.

SelectByNameShort binds the upper-cased text as name_short and compares it with upper(name_short). Ignoring case suits people who type a unit by hand, but in unit symbols the case can carry the meaning, as with milli and mega. The condition treats such units as equal, and the statement has no order by, so the database is free to return them in any sequence. In TpdEDIZ the short name is the code value, and setting it on a held unit re-points the reference. LoadByKodValue therefore probably runs this lookup and keeps the first row, which still has to be checked.

Take two rows, "mW" with key 9 and "MW" with key 4. Asking for "mW" binds "MW" today, both rows match, and either may come first. With the new order, "mW" gives key 9 and then key 4, while "MW" gives key 4 and then key 9. Asking for "Mw" matches both rows but equals neither spelling, so both get the same rank and the key decides: 4, then 9. The set of rows is the same in all three cases and only their sequence becomes defined.

I could make the condition case-sensitive, but then someone typing "KG" would no longer find "kg", and that tolerance is clearly intended by the comment in the method. I could also run an exact search first and a tolerant one second, but the method leaves one open result for its caller to read, so two statements would complicate that contract. A rank in the order by clause keeps one statement and one result. If the column has a case-insensitive collation, the rank is equal for all matches and the key order still applies.

The rank needs the text as it was typed, while the name_short parameter already holds the upper-cased form, so a second parameter is necessary. SetParamString creates a parameter that is missing, but the mapper's parameters also stand for its columns. The framework header says that parameters added for a single query must not become columns of the insert and update, and it offers Truncate for that. I record the count before adding exact_name and restore it through qScopeGuard, so the extra parameter also goes away when RunSQL throws. I choose a name that does not begin with name_short, so it cannot be confused with that placeholder however the session scans the text.

ByUnit and ByPair have the same missing order in a milder form. ByUnit returns conversions with the unit on either side, and their sequence can differ between two runs on the same data. Neither method's condition rules out two rows for the same pair, so a caller of ByPair that reads one row could get a different figure each time. Ordering by the key settles both. I leave their conditions alone, including the rule that the order of the pair matters.

The three statements share their ending, so a small file-local function builds the order by clause from the key and an optional rank. The key name comes from KeyField(), which avoids repeating the names that the constructors already pass to the base. The opening comment says that lookups bind values under the column names and run a select with a condition. That is no longer the whole truth, so it has to mention the order and the one extra parameter.

A test should store "mW" and "MW", look up each spelling and expect the exact one first, then look up "Mw" and expect key order. It should also save a unit after a lookup, to show that exact_name does not reach the insert or update, and repeat that after a lookup that fails. For conversions, two rows with the same pair should come back from ByPair with the lower key first, and ByUnit should return rows from both sides in ascending key order.

@@ -1,11 +1,24 @@
 /*
  * Ties units of measure and the conversions between them to their tables. Lookups bind their
- * values under the column names and then run the mapper's select with a condition. A conversion
- * links two units, one as nominator and one as denominator, and can be found by either unit or by
- * the exact pair.
+ * values under the column names and then run the mapper's select with a condition and an order, so
+ * that the same data always gives the same sequence of rows. The search by short name binds one
+ * more value, the text as typed, to put the exact spelling first. A conversion links two units,
+ * one as nominator and one as denominator, and can be found by either unit or by the exact pair.
  */
 #include "sprstd_dm_sql_ediz.h"
 #include "codepage.h"
+#include <QScopeGuard>
+
+// The end of a lookup's statement: rows go by Rank, when there is one, and then by the key, which
+// leaves no two rows equal.
+static QString OrderClause(const QString &KeyField, const QString &Rank = QString())
+{
+    QString order = QStringLiteral(" order by ");
+    if (!Rank.isEmpty())
+        order += Rank + QStringLiteral(", ");
+    order += KeyField;
+    return order;
+}
 
 TSQLEDIZ::TSQLEDIZ(TDMSession *Session) : TdmBaseNsi(Session, QStringLiteral("ediz"), QStringLiteral("ediz_id"))
 {
@@ -28,8 +41,15 @@
     // Upper-cased to agree with upper(name_short) in the condition, which makes the search ignore
     // letter case.
     Params().ParamByName(QStringLiteral("name_short"))->Value = upperWin1251(Text);
-    RunSQL(SelectSQL() + QStringLiteral(" where upper(name_short)=:name_short"), nullptr,
-           QStringLiteral("SelectByNameShort"));
+    // Letter case can tell two units apart (mW and MW), so the unit spelled exactly as asked comes
+    // before the others. The text as typed needs a parameter of its own, which is dropped again
+    // even after a failure: left behind, it would become a column of the insert and update.
+    const int mapped = Params().Count();
+    const auto dropExtra = qScopeGuard([this, mapped] { Params().Truncate(mapped); });
+    SetParamString(QStringLiteral("exact_name"), Text);
+    const QString rank = QStringLiteral("case when name_short = :exact_name then 0 else 1 end");
+    RunSQL(SelectSQL() + QStringLiteral(" where upper(name_short)=:name_short") + OrderClause(KeyField(), rank),
+           nullptr, QStringLiteral("SelectByNameShort"));
 }
 
 TSQLEDIZRecalc::TSQLEDIZRecalc(TDMSession *Session)
@@ -51,7 +71,8 @@
     // conversions with the unit on either side.
     Params().ParamByName(QStringLiteral("nominator_id"))->Value = UnitID;
     Params().ParamByName(QStringLiteral("denominator_id"))->Value = UnitID;
-    RunSQL(SelectSQL() + QStringLiteral(" where nominator_id = :nominator_id or denominator_id = :denominator_id"),
+    RunSQL(SelectSQL() + QStringLiteral(" where nominator_id = :nominator_id or denominator_id = :denominator_id") +
+               OrderClause(KeyField()),
            nullptr, QStringLiteral("ByUnit"));
 }
 
@@ -61,6 +82,8 @@
     // 3, so a caller that accepts either direction has to ask twice.
     Params().ParamByName(QStringLiteral("nominator_id"))->Value = NominatorID;
     Params().ParamByName(QStringLiteral("denominator_id"))->Value = DeNominatorID;
-    RunSQL(SelectSQL() + QStringLiteral(" where nominator_id = :nominator_id and denominator_id = :denominator_id"),
+    // Should the pair be stored more than once, the row with the lowest key comes first.
+    RunSQL(SelectSQL() + QStringLiteral(" where nominator_id = :nominator_id and denominator_id = :denominator_id") +
+               OrderClause(KeyField()),
            nullptr, QStringLiteral("ByPair"));
 }
